The termination tests barely cover requests that overlap. A double click on one row made through `terminateProcess` is checked, but not two different rows being ended at once, a refusal made while another row's request is still running, or one request failing while another is outstanding. A user can easily do any of these from the popover. Please cover them: marks, recorded requests, error line and hidden rows should belong to the right row. Also check that a double click through the popover or a list sends a single request, and that a click after a finished request starts a new one.

The double-click test ends by draining the executors, checking that the recorded requests are exactly `{{501}}` and checking that no row id is left in the terminating set. That pins one kind of overlap: the same row asked for twice before anything runs. It says nothing about a second row being asked for in that window, although that is just as easy for a user to do.

The risk is specific. An implementation that kept one "busy" flag, or cleared the whole terminating set whenever any result arrived, would still pass the end of that test, because only one row is ever involved there. With worker and tool both requested, such an implementation would either drop tool's request or take tool's mark away when worker's result arrives. So the set has to be observed while it holds two ids, and again after one of them has left.

The fixture holds only `row`, the sampled worker. The other sampled row, 502 "tool", exists as a constant only inside the test about clearing a row's own failure. Since the new cases need it as well, I move it into the fixture as a member and drop the local one. Keeping both would leave a local variable hiding a member of the same name and value, which some warning settings reject and which helps no reader.

I also want to see the marks on the popover's rows and not only the view model's set of ids. The fixture therefore gets a small helper, `markedPopoverRowIDs`, which walks `topProcesses` and collects the ids of rows whose `isTerminating` is set. Returning a set makes the expectation independent of the row order, and the same comparison shows both that the right rows are marked and that no other is. Checking `rows.front()` alone would miss a mark on the wrong second row.

For two rows at once I request worker, then tool, then worker again, all before `drain()`. Worker alone should be marked after the first call, and both rows after the second. The third call should be the only one logged as a duplicate, so the requests after draining are `{{501}, {502}}`. The order is safe to expect, because the manual executor runs its posted tasks first in, first out.

Both of those requests succeed, so both ids should be in the dismissed set afterwards. I step the clock by 4.9 seconds and expect two ids, then by another 0.2 seconds and expect none. This uses the same bounds on either side of the five-second grace period that the success test right after the new failure case states in its name. I deliberately do not stagger the two successes: whether each row has a timer of its own still has to be checked in the view model, and these cases should rest only on settled behaviour.

The end of the double-click test gets a third click after the drain. At present the last things checked are `{{501}}` and an empty terminating set, so a view model that remembered finished rows as busy would not be caught by a further click. With the addition the mark comes back at once, and after another drain the list reads `{{501}, {501}}`. The fake's list of requests grows through a test, so the first entry is still there and the full comparison is the clearest one.

A refusal is different from a running request because it is decided inside the call. I request worker first and then a row with pid -1000123 and no members, which has no real process id. The error line should name Group immediately, while the terminating set and the marked popover rows still hold only `501-worker`. If the refusal cleared the set, or worker's request, this would show it.

In that same case I want to know whether worker's later success wipes the refusal. The comment on the failure-clearing test says that a success answers only its own row's failure. I step `worker_.runPending()` and `runMain()` by hand there instead of draining, so that the forced sample asked for by the success does not run before the error line is read. Otherwise a change made by that sampling cycle could be mistaken for one made by the success. A final drain then confirms that the requests are just `{{501}}`.

The most interesting overlap is one with different outcomes. The sampling fake has one termination result that applies to every later call until it is replaced, so setting it once and draining both requests would give both the same answer. I considered a result per pid, but that belongs to the shared fake and not here. Stepping the worker executor between the two requests is enough: worker's attempt runs with the failure, and the result is switched to a success before tool's attempt runs.

Concretely, worker is requested and `worker_.runPending()` carries out the attempt, whose failure then waits for the main executor. Tool is requested at that point, so both ids must be in the terminating set. `runMain()` applies the failure, after which the set must be `{"502-tool"}` and the error line must be "Couldn't quit worker: you are not allowed to end it." An implementation that cleared every mark on the first result would leave an empty set at this point.

After the result is switched and everything is drained, the set is empty, only `502-tool` is dismissed, and the error line is still worker's. The line survives for two reasons: tool's success is not an answer to worker's failure, and no virtual time passes, so a sampling cycle within the ten seconds has no cause to replace it. The dismissed set matters most to a user, because a row hidden although its process is still running would be misleading.

The popover and list tests each finish with a single accepted request and then compare what was recorded: one target, 502 with start 200, in the first, and a count of one in the second. I repeat the accepted call in both before the drain and leave those expectations as they are. These entry points check what the row shows before going on, and they probably share the duplicate guard with `terminateProcess`. I do not assert a log line for them, since the property that matters is that a double click sends one request.

The production code needs no change, and the existing expectations all stay. Taken together, the cases pin that a mark lasts exactly as long as its own row's request, that refusals and failures leave other rows alone, and that only the row that was really ended is hidden. The reverse order, a success applied while a failure is outstanding, would exercise the same bookkeeping, so I leave it out to keep the file readable.

@@ -35,6 +35,19 @@
     // Has the pid and name of the sampled worker, so its row id is the same "501-worker" that the
     // popover shows. The id is built from those two values and not from the drain.
     const ProcessDrain row = process(501, "worker", 4.0);
+    // The other sampled row, "502-tool", for tests in which two rows are involved.
+    const ProcessDrain tool = process(502, "tool", 2.0);
+
+    // The ids of the popover rows that are shown as being ended.
+    std::set<std::string> markedPopoverRowIDs() {
+        std::set<std::string> ids;
+        for (const auto& popoverRow : vm().popoverRenderStore().state().topProcesses) {
+            if (popoverRow.isTerminating) {
+                ids.emplace(popoverRow.process.id());
+            }
+        }
+        return ids;
+    }
 };
 
 // The first call puts the row id in the terminating set at once, while the request itself waits
@@ -55,6 +68,36 @@
     drain();
     EXPECT_EQ(sampling_->terminateRequests(), (std::vector<std::vector<std::int32_t>>{{501}}));
     EXPECT_TRUE(vm().terminatingProcessRowIDs().empty());
+    // The first request is over, so a later click is no duplicate and starts its own.
+    vm().terminateProcess(row, {});
+    EXPECT_EQ(vm().terminatingProcessRowIDs(), std::set<std::string>{"501-worker"});
+    drain();
+    EXPECT_EQ(sampling_->terminateRequests(),
+              (std::vector<std::vector<std::int32_t>>{{501}, {501}}));
+}
+
+// Only a second click on the same row is a duplicate: another row is marked and ended alongside.
+TEST_F(TerminationFixture, TwoRowsAreEndedSideBySide) {
+    vm().terminateProcess(row, {});
+    EXPECT_EQ(markedPopoverRowIDs(), std::set<std::string>{"501-worker"});
+    vm().terminateProcess(tool, {});
+    const std::set<std::string> both{"501-worker", "502-tool"};
+    EXPECT_EQ(vm().terminatingProcessRowIDs(), both);
+    EXPECT_EQ(markedPopoverRowIDs(), both);
+    // The worker is still known as running although another row was clicked in between.
+    vm().terminateProcess(row, {});
+    EXPECT_EQ(log_.matching("Ignoring duplicate terminate click").size(), 1u);
+    drain();
+    EXPECT_EQ(sampling_->terminateRequests(),
+              (std::vector<std::vector<std::int32_t>>{{501}, {502}}));
+    EXPECT_TRUE(vm().terminatingProcessRowIDs().empty());
+    // Both succeeded at the same virtual time, so both are hidden for the same five seconds.
+    main_.advance(std::chrono::milliseconds(4900));
+    drain();
+    EXPECT_EQ(vm().dismissedTerminatedProcessRowIDs(), both);
+    main_.advance(std::chrono::milliseconds(200));
+    drain();
+    EXPECT_TRUE(vm().dismissedTerminatedProcessRowIDs().empty());
 }
 
 TEST_F(TerminationTest, AGroupedPopoverRowEndsTheMemberItIsDrawnFromToo) {
@@ -189,6 +232,24 @@
     // was made and not merely that none has run yet.
     drain();
     EXPECT_TRUE(sampling_->terminateRequests().empty());
+}
+
+// A refusal is made inside the call, here while the worker's request waits for the executors.
+TEST_F(TerminationFixture, ARefusedRowLeavesARunningRequestAlone) {
+    const std::string refusal = "Couldn't quit Group: no real process ID was available.";
+    vm().terminateProcess(row, {});
+    vm().terminateProcess(process(-1000123, "Group", 1.0), {});
+    EXPECT_EQ(vm().collectionErrorMessage(), refusal);
+    EXPECT_EQ(vm().terminatingProcessRowIDs(), std::set<std::string>{"501-worker"});
+    EXPECT_EQ(markedPopoverRowIDs(), std::set<std::string>{"501-worker"});
+    // Stepped by hand, so that the line is read before the forced sample runs: the worker's
+    // success does not answer the other row's refusal.
+    worker_.runPending();
+    runMain();
+    EXPECT_TRUE(vm().terminatingProcessRowIDs().empty());
+    EXPECT_EQ(vm().collectionErrorMessage(), refusal);
+    drain();
+    EXPECT_EQ(sampling_->terminateRequests(), (std::vector<std::vector<std::int32_t>>{{501}}));
 }
 
 // In this fixture pid 777 is the app itself. Both forbidden pids are removed from the resolved
@@ -370,6 +431,8 @@
     }
     // The row as shown is ended, each process by the start it was shown with.
     vm().terminatePopoverRow(shown[1].process, shown[1].subprocesses);
+    // The second click of a double click comes while the first request runs, and adds none.
+    vm().terminatePopoverRow(shown[1].process, shown[1].subprocesses);
     drain();
     EXPECT_EQ(sampling_->terminateTargets(),
               (std::vector<std::vector<ProcessTerminationTarget>>{{{502, 200}}}));
@@ -408,7 +471,10 @@
         EXPECT_TRUE(sampling_->terminateRequests().empty());
         EXPECT_TRUE(vm().terminatingProcessRowIDs().empty());
     }
-    vm().terminateShownRow(alpha, members, resolver::shownProcessesIdentity(alpha, members));
+    // Asked for twice before anything runs, as by a double click: one request goes out.
+    for (int click = 0; click < 2; ++click) {
+        vm().terminateShownRow(alpha, members, resolver::shownProcessesIdentity(alpha, members));
+    }
     drain();
     ASSERT_EQ(sampling_->terminateRequests().size(), 1u);
 }
@@ -548,6 +614,30 @@
     EXPECT_FALSE(vm().collectionErrorMessage());
 }
 
+// Two requests overlap and end differently: each result touches its own row alone.
+TEST_F(TerminationFixture, AFailureLeavesAnotherRowsRunningRequestAlone) {
+    const std::string shown = "Couldn't quit worker: you are not allowed to end it.";
+    sampling_->setTerminateResult({false, std::string("Operation not permitted.")});
+    vm().terminateProcess(row, {});
+    // The attempt on the worker has failed, but its result still waits for the main executor.
+    worker_.runPending();
+    vm().terminateProcess(tool, {});
+    EXPECT_EQ(vm().terminatingProcessRowIDs(),
+              (std::set<std::string>{"501-worker", "502-tool"}));
+    runMain(); // the failure is applied; the tool's request has not run
+    EXPECT_EQ(vm().terminatingProcessRowIDs(), std::set<std::string>{"502-tool"});
+    EXPECT_EQ(vm().collectionErrorMessage(), shown);
+
+    sampling_->setTerminateResult({true, std::nullopt});
+    drain();
+    EXPECT_EQ(sampling_->terminateRequests(),
+              (std::vector<std::vector<std::int32_t>>{{501}, {502}}));
+    EXPECT_TRUE(vm().terminatingProcessRowIDs().empty());
+    // Only the tool has ended, so only its row is hidden, and the worker's failure stays.
+    EXPECT_EQ(vm().dismissedTerminatedProcessRowIDs(), std::set<std::string>{"502-tool"});
+    EXPECT_EQ(vm().collectionErrorMessage(), shown);
+}
+
 // The row is hidden by its id for a grace period, since a sample may still list a process that has
 // just ended. The forced sample then brings the list up to date without waiting for the next
 // regular cycle.
@@ -579,7 +669,6 @@
 // A success answers only its own row's failure: another row's, or a collector's error, stays
 // for the user to read.
 TEST_F(TerminationFixture, ASuccessClearsOnlyItsOwnRowsFailure) {
-    const ProcessDrain tool = process(502, "tool", 2.0);
     struct Case {
         const char* name;
         std::optional<ProcessDrain> failing; // absent: a collector's error
